An `AttributListe` that is reused from tag to tag should build tags with many attributes without going back to the heap each time. Today `Ryd` throws the index away, so each tag with more than eight attributes allocates one afresh, and hashing a name that is long or not ASCII allocates as well. Clearing the list should keep an index of ordinary size for the next tag, while an index left by a huge tag is still released. Hashing a name should need no heap memory. Which names count as equal, and the order of the attributes, must stay as they are.

`AttributListe` is meant to be emptied and filled again: its header describes `Ryd` as keeping the list's room for the next tag. For the attributes this holds, because `pAttributter.clear()` leaves the vector's capacity alone. For the index it does not, because `Ryd` also calls `pIndeks.reset()` and sets `pPladser` to 0. A document in which tag after tag has more than eight attributes therefore allocates and frees an index block for each of those tags, although the blocks are usually the same size.

The second source of allocations is `FoldedHash`. An ASCII name of up to 64 code units is folded in a `QVarLengthArray` on the stack, but a longer one makes that array move to the heap. A name with any non-ASCII character takes the other branch, which builds a `QString` with `toString()` and then case-folds it. Once the index is in use, `Tilfoej` hashes every name it is given, so such names cost heap work each time. I want both sources gone, since either one alone keeps a reused list busy with the allocator.

Keeping the index raises one question first: how does `Tilfoej` know whether the index describes the current tag? At present a non-null `pIndeks` means exactly that. If the block survives `Ryd`, the pointer alone is no longer enough, because the slots still hold entries from the previous tag. The attribute count gives the answer without a new member. The index is built when the count first exceeds `kAttributesWithoutIndex`, so with eight attributes or fewer it is never current, and above that it is current whenever it exists.

So the linear branch is to run when `pIndeks` is null or when the list holds at most eight attributes. I keep the null check beside the count check on purpose. If allocating a larger index throws while the table is growing, the old block has already been moved away and the list is left with many attributes and no index. Today the next `Tilfoej` then searches linearly and builds the index again from the names, and the null check preserves that recovery.

`NytIndeks` is the natural place to decide on reuse, since both building and growing go through it. It should allocate only if there is no block or if `count * 2` exceeds `pPladser`, and it should clear the slots in either case. The second test is the same half-full limit that `Tilfoej` applies before growing. In that growing case `pPladser` still holds the old size when `NytIndeks` starts, so a new block is always allocated there and the stored hashes are moved into it as before.

Keeping every index regardless of its size would be a mistake. A kept index is cleared completely for each tag that needs one, so a single tag with a huge number of attributes would make every later tag with nine attributes pay for clearing an enormous table. `Ryd` therefore has to release a block above some bound. I choose 256 slots. At two 32-bit fields per slot that is 2 KB to clear, and at most half full it serves tags of up to 128 attributes.

The table sizes make the bound easy to check. The ninth attribute gives `std::bit_ceil(36)`, which is 64 slots. The 33rd makes 66 exceed 64, and `std::bit_ceil(132)` gives 256. The 129th makes 258 exceed 256, and `std::bit_ceil(516)` gives 1024. So with the bound at 256, a tag of 128 attributes leaves its index for the next tag, and one of 129 attributes has its index released by `Ryd`.

Take a list that receives a tag with 12 attributes, is cleared, and receives another such tag. Under the present code the ninth attribute of the first tag allocates 64 slots, `Ryd` frees them, and the ninth attribute of the second tag allocates 64 slots again. Under the new code `Ryd` leaves the 64 slots in place. The first eight attributes of the second tag are searched linearly without touching them, and the ninth makes `NytIndeks` clear the same block and `Tilfoej` index all nine names.

For the hash, I considered keeping the two branches and only enlarging the stack buffer, but any fixed buffer is too small for some name, and the non-ASCII branch would still build strings. Folding in pieces solves both. A fixed buffer of 64 code units is filled with folded text, and when it has no room left for a surrogate pair, its contents are hashed and the result becomes the seed for the next piece. The first seed is still `QHashSeed::globalSeed()`, so hostile names still face a seeded hash.

Working in pieces is only correct if equal names are divided at the same places. `SameName` already relies on folding keeping every character in its plane, so a character and its folded form take the same number of code units. Two equal names therefore fill the buffer in step and reach each boundary together. Checking for two free units before every character, rather than only before a surrogate pair, keeps that rule simple and ensures that a pair is never split between pieces.

Folding per character also fits the comparison better. `Equal` is documented as using Qt's simple case folding, and the static `QChar::toCaseFolded` is that simple mapping for one character, whereas `QString::toCaseFolded` works on a whole string. I keep the A-Z shortcut for ASCII, since attribute names are nearly always ASCII, and send other characters to Qt. A surrogate pair has to be combined into its code point before folding, because neither half has a case of its own. A lone surrogate simply goes through unchanged.

Two names show the effect. For "Ærø" the present code sees a non-ASCII character and builds a string before folding it. The new code writes the three folded units of "ærø" into the buffer and hashes them once, so "ærø" gets the same value. For an ASCII name of 100 units the present code needs a heap buffer, while the new code hashes the first 63 units and then the remaining 37 with the first result as seed. Names of up to 63 units are still hashed in a single call.

Tests should go through `Tilfoej`, `Alle` and `Ryd`, because the index itself is private. I would fill a list with more than eight attributes, clear it, add names from the first tag again in a different order, and check that each appears once with its new value, which would expose stale slots. The same sequence belongs around 128 and 129 attributes. With the index in use, names differing only in case should replace one another for "Ærø", for a character outside the basic plane such as U+10400 against U+10428, and for ASCII names of 63, 64 and 100 units.

@@ -2,11 +2,11 @@
 
 #include "TextRules.h"
 
+#include <QChar>
 #include <QHashFunctions>
-#include <QString>
-#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace pindlo {
@@ -16,26 +16,49 @@
 // Up to this many attributes a linear search is cheaper than hashing.
 constexpr std::size_t kAttributesWithoutIndex = 8;
 
+// The largest index, in slots, that is kept from one tag to the next. A kept index is cleared
+// for each tag that needs one, so keeping a huge one would make every later tag pay for it.
+constexpr std::uint32_t kKeptSlots = 256;
+
 // Case folding keeps every character in its plane, so equal names have equal lengths.
 bool SameName(QStringView a, QStringView b) {
     return a.size() == b.size() && Equal(a, b);
 }
 
-// Equal names have equal case-folded texts, so they hash alike. Attribute names are nearly always
-// ASCII, where folding is only A-Z to a-z: they are folded into a buffer on the stack, and only
-// other names pay for Qt's full folding into a new string. Qt's seeded hash keeps hostile names
-// from being made to collide.
+// Folds a character that is a single code unit. Attribute names are nearly always ASCII, where
+// folding is only A-Z to a-z; other characters are looked up by Qt.
+char16_t FoldedUnit(char16_t u) {
+    if (u < 0x80) {
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    }
+    return char16_t(QChar::toCaseFolded(char32_t(u)));
+}
+
+// Equal names have equal case-folded texts, so they hash alike. The name is folded piece by piece
+// into a buffer on the stack, each piece's hash seeding the next, so that no name needs memory
+// from the heap. Folding keeps the length of every character, so equal names are divided into
+// pieces at the same places. Qt's seeded hash keeps hostile names from being made to collide.
 std::uint32_t FoldedHash(QStringView name) {
-    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii) {
-        return std::uint32_t(qHash(name.toString().toCaseFolded(), QHashSeed::globalSeed()));
+    std::array<char16_t, 64> folded;
+    std::size_t used = 0;
+    std::size_t hash = QHashSeed::globalSeed();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Room for a surrogate pair, whatever comes next, so that no pair is split.
+        if (used + 2 > folded.size()) {
+            hash = qHash(QStringView(folded.data(), qsizetype(used)), hash);
+            used = 0;
+        }
+        const char16_t u = name[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;
+            const char32_t c = QChar::toCaseFolded(QChar::surrogateToUcs4(u, name[i].unicode()));
+            folded[used++] = QChar::highSurrogate(c);
+            folded[used++] = QChar::lowSurrogate(c);
+        } else {
+            folded[used++] = FoldedUnit(u);
+        }
     }
-    QVarLengthArray<char16_t, 64> folded(name.size());
-    std::transform(name.begin(), name.end(), folded.begin(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
-    });
-    return std::uint32_t(qHash(QStringView(folded.data(), folded.size()), QHashSeed::globalSeed()));
+    return std::uint32_t(qHash(QStringView(folded.data(), qsizetype(used)), hash));
 }
 
 } // namespace
@@ -50,7 +73,8 @@
 }
 
 void AttributListe::Tilfoej(QStringView navn, QStringView vaerdi) {
-    if (!pIndeks) {
+    // With few attributes the index, if there is one, is left over from an earlier tag.
+    if (!pIndeks || pAttributter.size() <= kAttributesWithoutIndex) {
         if (const Attribut* existing = FindAttribut(pAttributter, navn)) {
             pAttributter[std::size_t(existing - pAttributter.data())].vaerdi = vaerdi;
             return;
@@ -88,8 +112,11 @@
 
 void AttributListe::Ryd() {
     pAttributter.clear();
-    pIndeks.reset();
-    pPladser = 0;
+    // The old entries may stay: the index is cleared before the next tag uses it.
+    if (pPladser > kKeptSlots) {
+        pIndeks.reset();
+        pPladser = 0;
+    }
 }
 
 qsizetype AttributListe::Find(QStringView navn, std::uint32_t noegle) const {
@@ -113,8 +140,11 @@
 }
 
 void AttributListe::NytIndeks(std::size_t count) {
-    pPladser = std::uint32_t(std::bit_ceil(count * 4));
-    pIndeks = NyBlokAf<Plads>(pPladser);
+    // An index kept from an earlier tag serves again if it would be at most half full.
+    if (!pIndeks || count * 2 > pPladser) {
+        pPladser = std::uint32_t(std::bit_ceil(count * 4));
+        pIndeks = NyBlokAf<Plads>(pPladser);
+    }
     std::fill_n(pIndeks.get(), pPladser, Plads{});
 }
 
